The comparison of the data grid with the plain QTableWidget is meant to cover the same painted area, but only the plain table gets explicit column widths, row heights and hidden headers. Both benchmarks should paint identical cell geometry, so that their ratio reflects painting cost rather than differing defaults.

The comment above BM_PlainTableWidget promises that both benchmarks paint the same area, yet the code that should ensure it sits in that one function. There the columns are set to 64 pixels, the rows to 20, and both headers are hidden. The helper sizeForAllCells merely resizes the widget to kCols * 64 + 20 by kRows * 20 + 20 and switches the scroll bars off. It assumes cell sizes that it never sets. TkvDataGrid carries its own DefaultColWidth and DefaultRowHeight, so a grid passed to this helper is painted at whatever those defaults happen to be.

Suppose the grid's default column width were 80. Under the present lines its columns would need kCols * 80 pixels in a window of kCols * 64 + 20, so the rightmost columns would fall outside the window and go unpainted, while the plain table still shows all of its columns. The ratio would then flatter the grid. With a default below 64, part of the window would stay empty instead. Under the new lines the helper sets 64 and 20 itself, so either default ends in the same cell sizes as the plain table's.

I move the geometry into sizeForAllCells rather than repeating the loops in the grid benchmark, because a second copy could drift from the first in the same way. The helper takes a QTableWidget&, and TkvDataGrid derives from QTableWidget, so setColumnWidth, setRowHeight and the two header calls work for both. I prefer these to the grid's own SetColWidths and SetRowHeights, since the plain table lacks them. Naming the two sizes once also ties the window size to the cell size.

The plain table ends with the same geometry as before, because it already calls the helper before show(). The grid benchmark probably calls it at the same point, after its columns and rows exist, which still has to be checked because the loops need them. If the grid already hides its headers, hiding them again is harmless. A check should confirm that columnWidth is 64 and rowHeight is 20 for every column and row of both widgets after the helper returns, and that both headers are hidden. If the grid's defaults differ from these values, its ratio will shift, and that shift is the correction.

@@ -27,9 +27,17 @@
     }
 }
 
+// Gives both benchmarks the same geometry, whatever defaults the widget brings along: equal cell
+// sizes, no headers, and a window that holds all cells. Call it once the rows and columns exist.
 // Scroll bars are switched off so the viewport shows every cell and no bar is painted.
 void sizeForAllCells(QTableWidget& w) {
-    w.resize(kCols * 64 + 20, kRows * 20 + 20);
+    constexpr int kColWidth = 64;
+    constexpr int kRowHeight = 20;
+    for (int c = 0; c < kCols; ++c) w.setColumnWidth(c, kColWidth);
+    for (int r = 0; r < kRows; ++r) w.setRowHeight(r, kRowHeight);
+    w.horizontalHeader()->hide();
+    w.verticalHeader()->hide();
+    w.resize(kCols * kColWidth + 20, kRows * kRowHeight + 20);
     w.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -46,16 +54,11 @@
     }
 }
 
-// Column widths, row heights and hidden headers match the sizes sizeForAllCells assumes, so both
-// benchmarks paint the same area. The widget takes ownership of each item.
+// The baseline. The widget takes ownership of each item.
 void BM_PlainTableWidget(benchmark::State& state) {
     QTableWidget w(kRows, kCols);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) w.setItem(r, c, new QTableWidgetItem(cellText(c, r)));
-    for (int c = 0; c < kCols; ++c) w.setColumnWidth(c, 64);
-    for (int r = 0; r < kRows; ++r) w.setRowHeight(r, 20);
-    w.horizontalHeader()->hide();
-    w.verticalHeader()->hide();
     sizeForAllCells(w);
     w.show();
     paintLoop(state, w);
